With PROBE_ACTION=wait, the probe can hang if SIGINT arrives just as it is about to go to sleep: the signal is handled, yet the probe keeps waiting for another. That SIGINT must end the wait, so launcher tests don't stall intermittently.

The wait is `while (signal_count == 0) pause();`. The test of `signal_count` and the call to `pause()` are two separate steps, and SIGINT can be delivered between them. The handler then runs before the sleep begins, and `pause()` only returns for a signal that is caught after it has been called. The loop has already decided to sleep, so it does not look at `signal_count` again until another signal comes. A test that interrupts the probe once, soon after it becomes ready, is probably the likeliest to hit this.

Take one SIGINT that lands right after the comparison has read 0. Under the present code `signal_count` becomes 1, `pause()` sleeps anyway, and the probe reaches neither `line("done")` nor `return 7`. With SIGINT blocked around the check, the same signal stays pending. `sigsuspend` installs the previous mask and sleeps as one atomic step, so the pending signal is delivered there, the loop sees 1, and the probe goes on to return 7. A SIGINT that arrives before the wait starts gives 1 at the first check in both versions, so neither sleeps.

A short `nanosleep` in a polling loop would also avoid the hang, but it adds latency and wakes the process for no reason. `sigsuspend` is made for this case, and `signal.h` is already needed for the signal names. I pass it the mask that was in force before, not an empty one, so a SIGINT that the probe inherited as blocked stays blocked during the wait, as it does with `pause()`. The probe therefore does not hide a launcher that passes on a wrong mask.

The previous mask has to be restored before the linger period, otherwise further SIGINTs would not be recorded while `sleep_ms` runs. Two SIGINTs that arrive during the brief blocked stretch can merge into one, but standard signals already merge whenever one is pending. The `ignore` loop needs no change, because it is meant to pause forever. The race is hard to provoke on demand, so a test should pin down that a single SIGINT sent right after readiness gives status 7, and that a second one sent during the linger is still recorded.

@@ -73,6 +73,19 @@
     }
 }
 
+// SIGINT is blocked except while sigsuspend sleeps, so one that arrives between the check and the
+// sleep stays pending and ends the sleep at once. A SIGINT blocked by the parent stays blocked.
+void wait_for_interrupt() {
+    sigset_t interrupt;
+    sigset_t previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    while (signal_count == 0) sigsuspend(&previous);
+    // Signals sent while the probe lingers must reach the handler again.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +137,7 @@
     if (strcmp(action, "ignore") == 0) {
         for (;;) pause();
     }
-    while (signal_count == 0) pause();
+    wait_for_interrupt();
     const char* linger = getenv("PROBE_LINGER_MS");
     if (linger != nullptr) sleep_ms(atol(linger));
     for (int i = 0; i < signal_count; ++i)
